The tree storage tests leave out parts of what a tree holds. No oblique split is ever applied, so the entries of a node in the lists with two per node are checked only by length. Leaf terms are only seen empty, and nothing covers appending a leaf to a finished tree or overwriting a split in one. The clone test would also pass if the copy had lost a field. Please cover these cases, including that a clone starts out equal to its original in every field, so that an indexing mistake or a forgotten field fails here.

The tests look at tree storage mostly from the builder's side. `expect_node_lists_consistent` takes a `TreeBuilder`, so a finished `DecisionTree` cannot be passed to it, although both types hold the same per-node lists and `for_each_node_list` accepts either. Leaf terms are less well covered: the one-leaf test asserts that those lists are empty, and nothing builds a tree in which they are not.

The first gap is the oblique split. `oblique_features` and `oblique_weights` hold entries 2n and 2n + 1 for node n, and the existing helper verifies only that their length is twice the number of nodes. A writer that put the second feature in the wrong entry would keep every length right. With five nodes the list has ten entries whether the features of node 1 sit at 2 and 3, where they belong, or at 1 and 2.

So I apply an oblique candidate with features 4 and 7, weights 0.5 and -2.0 and threshold 1.25, and I compare the whole lists. The node has to be one other than the root, because for node 0 the expressions n and 2n give the same index and a missing factor would not show. I split the root with a default candidate first and then put the oblique split on node 1. The features must land at indexes 2 and 3, with `kNoFeature` in the other eight entries.

I leave one thing out of that test on purpose. The candidate also has a plain `feature`, and the header does not say what `split_features` receives for an oblique split. I therefore assert only that the entry is not `kLeafNode`, which has to hold for any node with children. Pinning a particular id would turn a guess into a requirement.

The second gap is the clone test. It changes one entry of a nested vector and one plain value in the copy, then checks that the original still holds 1.0 and 0.0. That proves independence for those two fields, but not that the copy was complete. If `clone_decision_tree` dropped `ramp_slopes`, say, both assertions would still hold, because neither of them reads that list.

Comparing the copy with the original before changing anything closes this. I could write one assertion per field, but such a list goes stale as soon as a field is added to the tree. The header already generates its own operations from `ORVANE_TREE_FIELDS`, so I generate the comparison from it too. The existing visitor `for_each_tree_field` walks a single tree, whereas a comparison needs the same field of two trees at once, which is why I expand the macro directly.

One field needs separate treatment. `cat_lookups` holds `std::optional<CatLookup>`, and `CatLookup` declares no equality operator, so `EXPECT_EQ` on that list would not compile. A small function compares two optionals: if either is empty, both must be, and otherwise all nine members are compared through `std::tie`. Giving `CatLookup` an operator in the header would serve only the tests, so I keep the comparison here.

A comparison of empty lists proves little, so the trees need leaf terms. A helper sets `ramp_k` to 2, lists three quadratic pairs, and sizes each leaf-term list to its entries per node times the node count. It then numbers the entries from 1, so entry 4 of `ramp_slopes` is 5.0. Distinct values matter because a list full of one number would hide a shift or a swap. `ramp_k` and `quad_n_interactions` must be set before the lists are visited, since the visitor reads the entry counts from those fields.

With those terms in place, the clone test can also change a ramp slope and a quadratic pair in the copy. The original must keep 5.0 in `ramp_slopes[4]` and 2 as the second feature of `quad_pairs[1]`. The comment there speaks of sharing at either of two levels, so I reword it to cover the leaf-term list and the tree-wide list as well.

The third gap is growing a tree after it is finished. The header declares a `push_leaf_node` overload for `DecisionTree` with a contract of its own: the per-node lists grow, while the leaf-term lists keep their length, and the walkers skip blocks beyond the end. With three nodes and two ramp terms each, `ramp_slopes` has six entries. After a fourth node is appended it must still have six, so the block of node 3 would begin at index 6, just past the end. An implementation that padded the terms, or one that forgot a per-node list, would break that contract without any present test noticing.

In that test I write the expected lengths and contents as literals. The visitor's entry counts also size the lists in the helper, so checking the lengths with the same counts would let a wrong count agree with itself. The existing helper gives this very reason for spelling out the factor 2. I also make that helper a template, so that the grown tree and the one-leaf tree get the same per-node check as a builder does.

The last gap is `write_node_split` on a finished tree. It is documented to write the test of a split and to leave children, value and row statistics to the caller. It also has to clear what the previous split left behind. I write an oblique split into the root and then a numeric one with feature 8 and bin 21. The expected tree is the starting tree with just its feature, bin and missing direction changed. Any leftover oblique flag, weight or threshold then shows up as a difference, and so does a disturbed child, value or leaf term.

The missing direction is easy to get wrong in that expectation. `SplitCandidate` defaults `missing_goes_left` to true, but `NodeSplit` defaults it to false, so writing a `NodeSplit` with default settings flips the root from true to false. I state the new value explicitly in the expected tree. I also give the root a row count and a hessian sum that are not zero, because otherwise a write that reset them to zero would go unnoticed.

I considered testing `largest_node_output` as well, since it reads the same leaf-term lists. It computes a bound rather than storing anything, and its comment leaves the treatment of negative slopes open, so it does not belong with these cases. The opening comment of the tests gets a sentence on finished trees, because it currently describes only growth and finishing. No existing assertion is weakened, and the new expectations rest on the header's code and documented contracts.

@@ -3,14 +3,20 @@
  * with one leaf from `push_leaf_node`, each split turns an existing node into an inner one and
  * appends two leaves, and `finish_tree` hands back a `DecisionTree` and leaves the builder empty
  * for the next tree. Nodes are indexes into parallel lists, so the tests keep checking that all
- * lists grow together and that new nodes start from the same defaults.
+ * lists grow together and that new nodes start from the same defaults. A finished tree can also
+ * hold leaf terms, gain a leaf or have a split overwritten; those tests check that each operation
+ * touches its own entries and nothing else.
  */
 #include "tree/decision_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <optional>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/status.h"
@@ -18,8 +24,9 @@
 namespace orvane {
 namespace {
 
-// Every per-node list holds its number of entries for each node.
-void expect_node_lists_consistent(const TreeBuilder& b) {
+// Every per-node list of a builder or a finished tree holds its number of entries for each node.
+template <class Tree>
+void expect_node_lists_consistent(const Tree& b) {
   const std::size_t n = b.values.size();
   for_each_node_list(b, [&](const char* name, const auto& list, uint64_t per_node) {
     EXPECT_EQ(list.size(), per_node * n) << name;
@@ -42,12 +49,64 @@
   }
 }
 
+bool same_lookup(const std::optional<CatLookup>& a, const std::optional<CatLookup>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  const auto members = [](const CatLookup& l) {
+    return std::tie(l.feature, l.feature2, l.feature3, l.bin_values, l.default_value, l.is_numeric,
+                    l.n_coarse_bins, l.pair_stride, l.triple_stride);
+  };
+  return members(*a) == members(*b);
+}
+
+template <class Field>
+void expect_same_field(const char* name, const Field& got, const Field& want) {
+  if constexpr (std::is_same_v<Field, std::vector<std::optional<CatLookup>>>) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(same_lookup(got[i], want[i])) << name << " of node " << i;
+    }
+  } else {
+    EXPECT_EQ(got, want) << name;
+  }
+}
+
+// Compares every field; generated from the field list, so a new field is compared as well.
+void expect_same_tree(const DecisionTree& got, const DecisionTree& want) {
+#define ORVANE_EXPECT_SAME(name, ...) expect_same_field(#name, got.name, want.name);
+  ORVANE_TREE_FIELDS(ORVANE_EXPECT_SAME, ORVANE_EXPECT_SAME, ORVANE_EXPECT_SAME, ORVANE_EXPECT_SAME)
+#undef ORVANE_EXPECT_SAME
+}
+
+// Gives each node two ramp terms, a leaf-pair term and three quadratic terms. Entry i of a list is
+// i + 1, so that a shifted or swapped entry shows.
+void add_leaf_terms(DecisionTree& t) {
+  // Set first: the loop reads the entries per node from these two counts.
+  t.ramp_k = 2;
+  t.quad_n_interactions = 3;
+  t.quad_pairs = {{0, 1}, {0, 2}, {1, 2}};
+  for_each_leaf_term_list(t, [&](const char*, auto& list, uint64_t per_node, const char*) {
+    list.resize(per_node * t.n_nodes());
+    std::iota(list.begin(), list.end(), 1);
+  });
+}
+
+// A finished tree with leaf terms: a numeric root over the leaves 1 and 2.
+DecisionTree tree_with_leaf_terms() {
+  TreeBuilder b = tree_builder_with_capacity(3);
+  push_leaf_node(b);
+  set_node_split_from_candidate(b, 0, SplitCandidate{}, 0.5);
+  DecisionTree t = finish_tree(b);
+  add_leaf_terms(t);
+  return t;
+}
+
 TEST(TreeStorageTest, OneLeafTreeHasEveryDefault) {
   TreeBuilder b = tree_builder_with_capacity(7);
   EXPECT_EQ(push_leaf_node(b), 0u);
   expect_node_lists_consistent(b);
   DecisionTree t = finish_tree(b);
   ASSERT_EQ(t.n_nodes(), 1u);
+  expect_node_lists_consistent(t);
   EXPECT_EQ(t.split_features[0], kLeafNode);
   EXPECT_EQ(t.split_bins[0], 0);
   EXPECT_EQ(t.values[0], 0.0);
@@ -105,6 +164,30 @@
   EXPECT_EQ(b.split_features[4], kLeafNode);
 }
 
+TEST(TreeStorageTest, ObliqueSplitFillsBothEntriesOfItsNode) {
+  TreeBuilder b = tree_builder_with_capacity(5);
+  push_leaf_node(b);
+  set_node_split_from_candidate(b, 0, SplitCandidate{}, 0.0);
+  SplitCandidate oblique;
+  oblique.is_oblique = true;
+  oblique.oblique_features[0] = 4;
+  oblique.oblique_features[1] = 7;
+  oblique.oblique_weights[0] = 0.5f;
+  oblique.oblique_weights[1] = -2.0f;
+  oblique.oblique_threshold = 1.25f;
+  // Not the root: for node 0 the indexes n and 2n are the same, which would hide a lost factor.
+  EXPECT_EQ(set_node_split_from_candidate(b, 1, oblique, 0.75), std::make_pair(3ul, 4ul));
+  expect_node_lists_consistent(b);
+  EXPECT_TRUE(b.is_oblique_split[1]);
+  EXPECT_FALSE(b.is_cat_split[1]);
+  EXPECT_NE(b.split_features[1], kLeafNode);
+  EXPECT_EQ(b.oblique_features,
+            (std::vector<uint32_t>{kNoFeature, kNoFeature, 4, 7, kNoFeature, kNoFeature, kNoFeature,
+                                   kNoFeature, kNoFeature, kNoFeature}));
+  EXPECT_EQ(b.oblique_weights, (std::vector<float>{0, 0, 0.5f, -2.0f, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(b.oblique_thresholds, (std::vector<float>{0, 1.25f, 0, 0, 0}));
+}
+
 TEST(TreeStorageTest, CategoricalPairSplitKeepsMaskFieldsEmpty) {
   TreeBuilder b = tree_builder_with_capacity(3);
   push_leaf_node(b);
@@ -175,6 +258,48 @@
   EXPECT_EQ(second.values[0], 0.0);
 }
 
+TEST(TreeStorageTest, LeafAppendedToAFinishedTreeHasNoLeafTerms) {
+  DecisionTree t = tree_with_leaf_terms();
+  EXPECT_EQ(push_leaf_node(t), 3u);
+  ASSERT_EQ(t.n_nodes(), 4u);
+  expect_node_lists_consistent(t);
+  EXPECT_TRUE(t.is_leaf(3));
+  EXPECT_TRUE(t.missing_goes_left[3]);
+  EXPECT_EQ(t.values[3], 0.0);
+  // Still the entries of three nodes, so the block of node 3 lies beyond the end of each list. The
+  // numbers are spelled out because the helper sized the lists with the counts it was given.
+  EXPECT_EQ(t.ramp_slopes, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.ramp_features, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.leaf_pair_slopes, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(t.leaf_pair_features, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(t.quad_slopes, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TreeStorageTest, OverwritingASplitReplacesOnlyItsTest) {
+  DecisionTree t = tree_with_leaf_terms();
+  t.node_count[0] = 12;  // not the defaults, so a reset would show
+  t.node_h_sum[0] = 3.5;
+  DecisionTree expected = t;
+  NodeSplit oblique;
+  oblique.is_oblique = true;
+  oblique.oblique_features[0] = 4;
+  oblique.oblique_features[1] = 7;
+  oblique.oblique_weights[1] = -2.0f;
+  oblique.oblique_threshold = 1.25f;
+  write_node_split(t, 0, std::move(oblique));
+  EXPECT_TRUE(t.is_oblique_split[0]);
+  EXPECT_EQ(t.oblique_features[1], 7u);
+  // The numeric split must also clear what the oblique one wrote.
+  NodeSplit numeric;
+  numeric.feature = 8;
+  numeric.bin = 21;
+  write_node_split(t, 0, std::move(numeric));
+  expected.split_features[0] = 8;
+  expected.split_bins[0] = 21;
+  expected.missing_goes_left[0] = false;  // the default of `NodeSplit`, unlike a candidate's
+  expect_same_tree(t, expected);
+}
+
 TEST(TreeStorageTest, SplittingAMissingNodeIsAnInternalFault) {
   TreeBuilder b = tree_builder_with_capacity(1);
   push_leaf_node(b);
@@ -190,13 +315,20 @@
   set_node_split_from_candidate(b, 0, SplitCandidate{}, 0.0);
   b.cat_lookups[1] = CatLookup{.feature = 1, .bin_values = {1.0, 2.0}};
   DecisionTree t = finish_tree(b);
+  add_leaf_terms(t);
   DecisionTree copy = clone_decision_tree(t);
-  // Changes a vector nested inside an optional as well as a plain entry, so sharing at either
-  // level would alter the original.
+  // Compared before anything changes: the checks below would not notice a field the clone lost.
+  expect_same_tree(copy, t);
+  // Changes a vector nested inside an optional, a plain entry, a leaf term and a tree-wide list,
+  // so sharing any of them would alter the original.
   copy.cat_lookups[1]->bin_values[0] = 9.0;
   copy.values[2] = 4.0;
+  copy.ramp_slopes[4] = -1.0;
+  copy.quad_pairs[1].second = 9;
   EXPECT_EQ(t.cat_lookups[1]->bin_values[0], 1.0);
   EXPECT_EQ(t.values[2], 0.0);
+  EXPECT_EQ(t.ramp_slopes[4], 5.0);
+  EXPECT_EQ(t.quad_pairs[1].second, 2u);
 }
 
 TEST(TreeStorageTest, EmptyCandidateIsTheNoSplitValue) {
